The LDIF benchmark's `gen` command writes just one plain layout: every line ends in a bare LF and no line is folded. Many real LDIF files use CR LF line breaks and folded lines, so `run` never gets to time such a file or check that it stays as it is, unless someone prepares one by hand. Let `gen` take the optional words `crlf` and `fold` after the entry count, alone or together and in any order. Without them the file must be exactly what it is today. An unknown word should get the usage text, which should mention both.

The `gen` command builds its file from literal text in which every line break is "\n". The stream is opened with `std::ios::binary`, so those bytes reach the disk untranslated. Each record is sent to `out` directly, and no step between the text and the stream looks at line lengths or line ends. The only inputs are the path and the entry count, so the layout of the file is fixed.

That matters because the header comment says that `run` reports whether an unchanged file stays as it is. A file with LF breaks and no folding is the easiest case for that question. The source keeps the file's own line break for the records it writes anew, and it joins folded lines when it parses a record. A generated file therefore gives those two behaviours almost nothing to work on, and the timings say nothing about a file that needs them.

I want two independent properties, because they stress different things. CR LF changes every line of the file, including the empty ones between records. Folding changes only the long lines and creates more physical lines for the same entries. Keeping them separate lets someone compare open times with one property changed at a time, and giving both words covers the combined form.

The simplest place to apply them is between the finished record and the stream. The records stay written with "\n" in the source, as they are now, and one function turns that text into the requested layout. The alternative is to put a line-break variable into each literal and each format string. That makes the person record's long `snprintf` call harder to read, and it still leaves folding unsolved, since folding needs the finished line to know its length.

Folding needs a width. Exporters commonly fold near 76 columns, but with `dc=example,dc=com` as the suffix the generated lines are far shorter than that, so a fold at 76 would silently change nothing. Making the description longer would fix that, but then the folded file would hold different entries from the plain one and the two could not be compared. I choose 40 columns instead, which splits the DNs of units and people and leaves the data alone. A fixed width also keeps the command line to plain words.

Take the first unit with that suffix. Its first line is `dn: ou=unit00,ou=region00,dc=example,dc=com`, which is 43 characters. Today the record has that line, the `objectClass` line, `ou: unit0` and an empty line, 87 bytes in all. With `crlf` each of the four line breaks grows by one byte, which gives 91. With `fold` the first line ends after `dc=`, and the next line is a space followed by `com`, which gives 89 bytes. With both words the record has five line breaks of two bytes each and comes to 94.

The first region shows the other side of the limit. Its line `dn: ou=region00,dc=example,dc=com` has 33 characters, so `fold` leaves it whole. The comparison is strictly greater than the room available, so a line of exactly 40 characters also stays whole. A continuation line begins with one space, which is not part of the value, so it carries at most 39 characters of content and no physical line exceeds 40 columns.

Without either word, the function copies each line and puts "\n" back after it, so the output is byte for byte what the direct writes produce. I do not add a shortcut for that case: generation is not what this benchmark measures, and one path is easier to trust than two. The loop runs while it can find a "\n", so it ends even if a record lacks its last line break. The records built here all end with an empty line, so nothing is dropped.

The suffix, region and unit records are currently streamed in pieces. They have to become one string each before they can be passed on, because a line such as the DN is otherwise never whole at any point. `std::to_string` gives the same digits for the region and unit numbers as streaming a `long` does here. The person record is already complete in `line`, so only its destination changes. The `nWritten` count still goes up once per entry, so the layout cannot affect how many entries the file has or how they are numbered.

On the command line, `gen` currently requires `argc == 4`, so any additional word ends in the usage text and exit status 2. I relax that to at least four and check the remaining words before the file is opened. That order is important, because opening truncates the target, and a misspelt option should not destroy an existing file. An unknown word falls through to the same usage text and status as before. Repeating a word is harmless, since it only sets the same flag again.

The usage text and the comment at the top both describe the arguments, so both have to name the new words. Existing invocations with a path and a count keep working unchanged. The `run` command needs no new argument, because it can read the layout from the file itself.

A check should pin down four things. The default output should match what `gen` writes today for the same count. A `crlf` file with its CR bytes removed should equal the plain file. A `fold` file should have no line over 40 characters, and removing each line break that is followed by a space, together with that space, should give back the plain file. Finally, `run` on all four layouts should report the same number of entries and say `identical yes`. I expect that from what the source promises about unchanged text, but it still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // Figures for the LDIF source on a large file: generating the file, timing
 // Open and Close, and the peak resident memory while the source is open.
-//   tarvo_bench_ldif gen <path> <entries>   writes the file, prints its suffix
+//   tarvo_bench_ldif gen <path> <entries> [crlf] [fold]
+//                                           writes the file, prints its suffix;
+//                                           crlf: lines end with CR LF,
+//                                           fold: long lines are folded
 //   tarvo_bench_ldif run <path> <base>      prints open/close seconds, RSS and
 //                                           whether an unchanged file stays as it is
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +30,60 @@
 const char* const kLast[] = {"Lindqvist", "Berg", "Holm", "Nyberg", "Sandell", "Ek", "Wahlberg", "Strand"};
 const char* const kTitles[] = {"Engineer", "Analyst", "Manager", "Technician", "Consultant"};
 
+// How the lines of the generated file are written; the default is LF and no folding.
+struct CFileLayout {
+    bool bCrLf = false;
+    bool bFold = false;
+};
+
+// The longest line a folded file has. The generated lines stay below the usual 76 columns, so this
+// is narrow enough to split the DNs of units and people.
+constexpr size_t kFoldColumns = 40;
+
+// Reads the words after the entry count; false when one of them is unknown.
+bool ParseLayout(int nWords, char** ppszWords, CFileLayout& layout) {
+    for (int i = 0; i < nWords; ++i) {
+        if (std::strcmp(ppszWords[i], "crlf") == 0)
+            layout.bCrLf = true;
+        else if (std::strcmp(ppszWords[i], "fold") == 0)
+            layout.bFold = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Writes a record in the given layout. The record comes unfolded, with "\n" after every line,
+// the empty one at its end included.
+void WriteRecord(std::ostream& out, std::string_view record, const CFileLayout& layout) {
+    const std::string_view eol = layout.bCrLf ? "\r\n" : "\n";
+    size_t nEnd;
+    while ((nEnd = record.find('\n')) != std::string_view::npos) {
+        std::string_view line = record.substr(0, nEnd);
+        record.remove_prefix(nEnd + 1);
+        size_t nRoom = kFoldColumns;
+        while (layout.bFold && line.size() > nRoom) {
+            out << line.substr(0, nRoom) << eol << ' ';
+            line.remove_prefix(nRoom);
+            // The space that marks a continuation line takes one of its columns.
+            nRoom = kFoldColumns - 1;
+        }
+        out << line << eol;
+    }
+}
+
 // Writes the suffix, then regions of 20 units of 100 people each, with nWritten counting every
 // entry including the suffix. Each loop stops as soon as the count reaches nEntries. For example,
 // nEntries 5 gives the suffix, region00, unit00 and people 3 and 4. A full region is 1 + 20*101 =
-// 2,021 entries.
-int Generate(const char* pszPath, long nEntries) {
+// 2,021 entries. The entries are the same in every layout.
+int Generate(const char* pszPath, long nEntries, const CFileLayout& layout) {
     std::ofstream out(pszPath, std::ios::binary | std::ios::trunc);
     if (!out)
         return 1;
-    out << "dn: " << kSuffix
-        << "\nobjectClass: dcObject\nobjectClass: organization\ndc: example\no: Example\n\n";
+    WriteRecord(out,
+                std::string("dn: ") + kSuffix +
+                    "\nobjectClass: dcObject\nobjectClass: organization\ndc: example\no: Example\n\n",
+                layout);
     // Regions of units of people: a realistic three-level hierarchy.
     const long nPerUnit = 100, nUnitsPerRegion = 20;
     long nWritten = 1;
@@ -43,12 +91,18 @@
     for (long region = 0; nWritten < nEntries; ++region) {
         std::snprintf(line, sizeof line, "ou=region%02ld,%s", region, kSuffix);
         const std::string regionDN = line;
-        out << "dn: " << regionDN << "\nobjectClass: organizationalUnit\nou: region" << region << "\n\n";
+        WriteRecord(out,
+                    "dn: " + regionDN + "\nobjectClass: organizationalUnit\nou: region" +
+                        std::to_string(region) + "\n\n",
+                    layout);
         ++nWritten;
         for (long unit = 0; unit < nUnitsPerRegion && nWritten < nEntries; ++unit) {
             std::snprintf(line, sizeof line, "ou=unit%02ld,%s", unit, regionDN.c_str());
             const std::string unitDN = line;
-            out << "dn: " << unitDN << "\nobjectClass: organizationalUnit\nou: unit" << unit << "\n\n";
+            WriteRecord(out,
+                        "dn: " + unitDN + "\nobjectClass: organizationalUnit\nou: unit" +
+                            std::to_string(unit) + "\n\n",
+                        layout);
             ++nWritten;
             for (long person = 0; person < nPerUnit && nWritten < nEntries; ++person, ++nWritten) {
                 // The uid is the entry's position in the file, so it is unique across regions and
@@ -72,7 +126,7 @@
                               "employeeNumber: %ld\n\n",
                               id, unitDN.c_str(), id, pszFirst, pszLast, pszLast, pszFirst, pszFirst, pszLast,
                               id, id % 1000, id % 10000, kTitles[id % 5], unit, region, id);
-                out << line;
+                WriteRecord(out, line, layout);
             }
         }
     }
@@ -146,10 +200,14 @@
 
 int main(int argc, char** argv) {
     TuneAllocator(); // as the program does at start
-    if (argc == 4 && std::strcmp(argv[1], "gen") == 0)
-        return Generate(argv[2], std::atol(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "gen") == 0) {
+        // An unknown word ends in the usage text, before the file is touched.
+        CFileLayout layout;
+        if (ParseLayout(argc - 4, argv + 4, layout))
+            return Generate(argv[2], std::atol(argv[3]), layout);
+    }
     if (argc == 4 && std::strcmp(argv[1], "run") == 0)
         return Run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s gen <path> <entries> | run <path> <base>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gen <path> <entries> [crlf] [fold] | run <path> <base>\n", argv[0]);
     return 2;
 }
